Replacing many matches at once in `TextBuffer` costs as much as rewriting the whole document, even when the matches sit close together. After `ReplaceMany` changes two nearby words at the top of a large file, it still shifts the long tail of the text and rebuilds the line index from the first byte. The cost should follow the part of the text the matches span. The resulting text and line starts must stay the same, and running out of memory must still leave the buffer untouched. The callback that supplies the new bytes should also be asked once per position, not twice.

`ReplaceManyRaw` treats every bulk replacement as a rewrite of the whole text. It asks `bytes_` for contiguous storage, moves the kept stretches with `memmove`, states the new size and then calls `lines_.Rebuild` on all of the pieces. That cost depends on `size()`, and the distance between the first and the last position plays no part in it.

An example shows how much of this is wasted. Take a text of 10,000,000 bytes with positions 100 and 200, `old_length` 4 and `new_length` 2. In the shrinking branch the last `memmove` carries everything from offset 204 onwards, which is 9,999,796 bytes, down by 4 bytes. The rebuild then goes through the new text of 9,999,996 bytes to find line starts, although the replacements touch only 8 old bytes.

Both structures are designed to avoid this. The gap buffer pays only for the distance its gap moves, and the line index keeps later entries relative to the end of the text, so an edit leaves them alone. `Insert` and `Erase` in this class already use both properties. I can therefore express the bulk replacement as a run of those two calls, and the hand-written copying loops and the rebuild can go.

I go from left to right. After one replacement the gap should sit just behind the inserted bytes, so reaching the next position moves it across only the kept text in between. Going from right to left would avoid adjusting offsets, but the gap would then have to cross each inserted piece again. The adjustment is small: once `i` replacements are done, position `i` is found at `positions[i] - i * old_length + i * new_length`. The subtraction cannot go below zero, because the positions are ascending and do not overlap. In the large example the second edit lands at 200 - 4 + 2 = 198, and only the 96 bytes between the two matches lie on the way.

Memory needs the most care. The function promises that all allocation happens before the first byte changes, and a run of separate edits would break that promise if any of them had to grow a buffer halfway through. For the bytes, each `Erase` returns `old_length` bytes to the gap before the matching `Insert` takes `new_length`. The room needed in advance is therefore the net growth, `count * (new_length - old_length)`, or zero when the replacement is not longer. Once that is reserved, the gap holds at least `new_length` bytes at each `Insert`, so the reservation inside `Insert` should find nothing to do.

That is also why the loop calls `Erase` and `Insert` directly and does not use `Replace`. `Replace` reserves `bytes.size()` before it erases anything, and at that moment the net growth may not cover the request. An equal-length replacement with a small gap could then allocate in the middle of the run. Reserving `count * new_length` in advance would also be safe, but it could reallocate and copy the whole text for a replacement that does not grow it at all.

The line index needs a similar guarantee. `ReserveFor` takes bytes and makes room for the line starts in them, so it should see all replacements together and not one at a time. I collect the new bytes into one `std::string` first and pass that string to `ReserveFor`. This reserves for every inserted LF without subtracting the removed ones, which may be slightly generous but is never too little.

Collecting the bytes brings a second benefit. Today `piece(context, i)` runs once to count LFs and again while copying, so it has to return the same bytes both times. With the collected string it runs once per position, and its result only has to survive until it has been appended. The price is a temporary copy of `count * new_length` bytes, which I accept because it depends on the amount inserted and not on the size of the document. When `new_length` is 0 I skip the append, so a null pointer from the callback does no harm.

A small case confirms that the result is unchanged. For "ab\ncd\nef" with positions 1 and 4, `old_length` 1 and the replacement "xy", the present growing branch computes a new size of 10 and produces "axy\ncxy\nef". With the new loop `growth` is 2, the first edit at offset 1 gives "axy\ncd\nef", and the second edit at 4 - 1 + 2 = 5 gives the same final text. The line starts are 0, 4 and 8 in both cases, now kept up to date by the edits themselves.

The edge cases follow from the same two calls. With `old_length` 0, `Erase` returns at once and each step is a pure insertion; with `new_length` 0, `Insert` returns at once and each step is a pure deletion. Adjacent matches work because the next position then falls exactly behind the bytes just inserted. An empty `positions` vector still returns early.

The gain has limits. The first gap move still costs the distance from wherever the gap is to the first position, and growing beyond the free room still reallocates the storage. Matches spread over the whole document still make the gap cross most of it, with some index work for each position, so that case probably gains little and may lose a bit when matches are very dense. I prefer one path with that property to a density threshold that would keep both algorithms alive.

Tests should compare the text and every line start with a buffer built from the expected string, for shorter, equal and longer replacements, with LFs both removed and inserted. Adjacent positions, an `old_length` of 0 and a gap left in the middle by an earlier edit belong in the same set. One more case should use a callback that reuses a single scratch buffer and counts its calls, which pins the once-per-position behaviour. The comment at the top that lists `ReplaceMany` among the whole-text changes also has to be corrected, and `Insert` deserves a remark that the bulk path depends on its reservations being no-ops when the room is already there.

@@ -1,14 +1,15 @@
 /*
  * Keeps the gap buffer `bytes_` and the line index `lines_` in step for every edit. Single edits
  * tell `lines_` of the change first, while `size()` is still the old size, and then change the
- * bytes. Whole-text changes (`Assign`, `Adopt`, `ReplaceMany`) rebuild the index from the text's
- * pieces instead. Allocations are made before anything changes, so a failed one leaves both
+ * bytes. `ReplaceMany` is a run of such edits from left to right, so that its cost follows the
+ * stretch its positions span. Whole-text changes (`Assign`, `Adopt`) rebuild the index from the
+ * text's pieces instead. Allocations are made before anything changes, so a failed one leaves both
  * structures as they were.
  */
 #include "document/text_buffer.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vx {
 
@@ -36,7 +37,8 @@
 
 void TextBuffer::Insert(std::size_t pos, std::string_view bytes) {
   if (bytes.empty()) return;
-  // Grow first so that a failed allocation leaves both structures untouched.
+  // Grow first so that a failed allocation leaves both structures untouched. `ReplaceManyRaw`
+  // reserves for all its insertions ahead and relies on these two calls doing nothing then.
   bytes_.Reserve(bytes.size());
   lines_.ReserveFor(bytes);
   lines_.Inserted(pos, bytes, size());
@@ -62,57 +64,34 @@
                                 std::size_t new_length, const char* (*piece)(const void*, std::size_t),
                                 const void* context) {
   if (positions.empty()) return;
-  const std::size_t old_size = size();
   const std::size_t count = positions.size();
-  // For example, 3 positions with old_length 4 and new_length 2 turn a 100-byte text into 100 - 12
-  // + 6 = 94 bytes.
-  const std::size_t new_size = old_size - count * old_length + count * new_length;
+  // Each position gives its old bytes to the gap before the new ones are written, so only the net
+  // growth needs extra room: 3 positions with old_length 2 and new_length 4 need 6 bytes, and a
+  // shrinking or equal replacement needs none.
+  const std::size_t growth = new_length > old_length ? count * (new_length - old_length) : 0;
   // Every allocation comes before the first byte changes, so that running
   // out of memory leaves the text and its line index as they were.
-  std::size_t lines = LineCount();
+  std::string replacements;
+  replacements.reserve(count * new_length);
   for (std::size_t i = 0; i < count; ++i) {
-    // The exact new line count is each removed LF subtracted and each inserted LF added;
-    // `piece(context, i)` is called here and again while copying, so it must give the same bytes
-    // both times.
-    for (std::size_t k = positions[i]; k < positions[i] + old_length; ++k) lines -= at(k) == '\n' ? 1 : 0;
+    // The new bytes are copied at once, so `piece(context, i)` is called once per position and its
+    // result only has to stay valid until the next call. It may be null when there are no bytes.
     const char* replacement = piece(context, i);
-    lines += static_cast<std::size_t>(std::count(replacement, replacement + new_length, '\n'));
+    if (new_length > 0) replacements.append(replacement, new_length);
   }
-  lines_.ReserveLines(lines);
-  // One contiguous array with room for the larger size, so the growing path can write past the old
-  // end.
-  char* d = bytes_.ContiguousStorage(std::max(old_size, new_size));
-  if (new_length <= old_length) {
-    // Shrinking or equal: compact from left to right; writes never pass reads.
-    std::size_t read = 0, write = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t keep = positions[i] - read;
-      std::memmove(d + write, d + read, keep);
-      write += keep;
-      std::memcpy(d + write, piece(context, i), new_length);
-      write += new_length;
-      read = positions[i] + old_length;
-    }
-    std::memmove(d + write, d + read, old_size - read);
-  } else {
-    // Growing: fill from right to left into the enlarged storage.
-    std::size_t read = old_size, write = new_size;
-    // From right to left, writes stay at or right of the unread bytes; for "ab" with position 0,
-    // old 1 and new 3, "b" moves to offset 3, then the 3 new bytes fill 0 to 2.
-    for (std::size_t i = count; i-- > 0;) {
-      const std::size_t keep_from = positions[i] + old_length;
-      const std::size_t keep = read - keep_from;
-      write -= keep;
-      std::memmove(d + write, d + keep_from, keep);
-      write -= new_length;
-      std::memcpy(d + write, piece(context, i), new_length);
-      read = positions[i];
-    }
+  bytes_.Reserve(growth);
+  // Room for the LFs of all replacements together, so that no `Insert` below grows the index.
+  lines_.ReserveFor(replacements);
+  const std::string_view all = replacements;
+  // From left to right the gap crosses only the kept bytes between one position and the next.
+  for (std::size_t i = 0; i < count; ++i) {
+    // The `i` replacements already made have shifted this position; with old_length 4 and
+    // new_length 2, the third position 30 is now at 30 - 8 + 4 = 26.
+    const std::size_t pos = positions[i] - i * old_length + i * new_length;
+    // Not `Replace`, which reserves before it erases and could so ask for more than `growth`.
+    Erase(pos, pos + old_length);
+    Insert(pos, all.substr(i * new_length, new_length));
   }
-  bytes_.SetContiguousSize(new_size);
-  auto [first, second] = bytes_.Pieces(0, new_size);
-  // The index is rebuilt from scratch, with no progress reporting.
-  lines_.Rebuild(first, second);
 }
 
 }  // namespace vx
